The touch-look sensitivity on the mission's settings screen is a bare slider. It never says what value it is set to, so a player cannot note a setting that feels right or return to it. Fine changes depend on a careful drag, which is hard on a touch screen.

Show the current sensitivity as a percentage under the slider. Beside it, add one button to lower and one to raise it, landing on multiples of 5%. A button that can go no further should not be pressable. The additions belong to the game's own settings page, and dragging must keep working as it does today.

The settings screen builds the sensitivity control as a grey panel, 296 wide and 32 high, with a `Slider` component on it. The present lines give that slider a lower end of 0.01 and listeners for its changes, but no text that states its value. The only label belonging to it is the caption, which names the setting. A player who finds a comfortable sensitivity therefore has nothing to remember except a position on a bar.

Fine adjustment has a similar problem. The slider covers a range of 0.99 on 296 reference pixels, so a change of 0.05 is a movement of about 15 pixels. That is less than the width of a fingertip, and this setting exists for touch play. Small, repeatable steps need a control of their own.

I want two additions that work together: a percentage under the slider, and a pair of buttons to its right that move it by a fixed step. The percentage alone would show the player that a drag missed the target without making the target easier to hit. The buttons alone would move the slider by an amount the player cannot read.

The buttons have to act through `Slider::setValue`. The slider already reports each change to two listeners, the settings screen's `MissionEnd` and the `SmoothMouseLook` on the player's camera. `setValue` clamps to the range and calls `onValueChanged` when the value changes, so a button press reaches both listeners exactly as a drag does. Binding the buttons to the listeners directly would duplicate that route and leave the slider showing an old value.

UI events call component operations by name, so something must own a method that the buttons can name. `MissionEnd` is the obvious candidate, but it is declared in a header that other code shares, and stepping a slider is not mission logic. A small component local to this file, `SliderSteps`, is enough. It derives from `eng::Behaviour`, holds `Ref` handles to the slider, the text and the two buttons, and offers `Step` through its method table. `Ref` handles are what the engine re-points when a screen is copied, so the component follows the same convention as the rest.

For the text I considered a third listener on `onValueChanged`. It would miss any value set with `setValueWithoutNotify`, and a screen that loads the saved setting probably uses either that call or `setValue` in its `start`. Reading the slider in `update` covers both. The engine runs `start` before `update` within one frame, so the text should be right in the first frame the screen is up. The cost is one short string per frame while the slider is active.

`Step` should land on multiples of 0.05 and not simply add 0.05 to whatever is there. A dragged value is rarely round, and plain addition would carry its odd remainder along forever. Take a slider at 0.52. Under the present lines the player sees no number and can only drag again. With the new lines the text reads 52%. The quotient is 10.4, so the raising button takes the floor, 10, adds one and sets 0.55. The lowering button takes the ceiling, 11, subtracts one and sets 0.50.

The lower end needs a check because 0.01 is not a multiple of 0.05. From 0.05 the quotient is 1, so a step down asks for 0, and the slider's clamp turns that into 0.01, shown as 1%. The rule that the sensitivity cannot become nothing therefore still holds. From 0.01 the quotient is 0.2, and a step up gives 0.05, which brings the player back onto the multiples at once.

Floating point is the other trap. A value that was itself set by a step may give a quotient slightly below or above a whole number. A plain floor or ceiling could then choose the multiple the slider is already on, and the press would appear to do nothing. I allow a tolerance of 0.01 of a step, which is 0.0005 of sensitivity. That is far larger than the rounding error at these magnitudes and far smaller than anything the percentage can show.

At either end one button has nothing left to do. `refresh` sets `interactable` on the lowering button to whether the value is above `minValue`, and on the raising button to whether it is below `maxValue`. `usable()` takes that flag into account, so `press()` refuses such a button. `Step` also calls `refresh` itself, so the text and both flags are correct immediately after a press and do not wait for the next `update`.

The layout can stay where it is. The slider ends at `f.x + 766` in a frame 900 wide, so two buttons of 40 with gaps of 10 end at `f.x + 866`. The slider's lower edge is at `f.y + 200`, and the music toggle starts 4 below a caption placed at `f.y + 230`, so at `f.y + 234`. A text 28 high that starts 2 under the slider ends at `f.y + 230` and clears the toggle. Narrowing the caption to make room on the left would be riskier, because its text follows the display language and may need the width.

The new widgets must also go into the list passed to `buildSettingsPages`. The comment there warns that a control left out is unknown to the page switching, so it would stay on screen over the sound or display page. The helper that creates the three objects returns them, and the caller appends them to the four already listed. The comment has to stop saying that the page consists of four objects.

The button faces are a plain minus and plus, and the percentage is digits with a percent sign. None of them needs an entry in the text table, which this change could not supply anyway. They therefore use `button` and `label` instead of the localized variants, as the score values already do with their plain "0".

A test should open the settings screen, set the slider to 0.52 and check that the text reads 52% after a frame. From 0.52, one press should give 0.55 upwards or 0.50 downwards. It should step from 0.05 down to 0.01 and check that the lowering button then refuses a press, and do the same with the raising button at 1. It should confirm that a press changes the look control's sensitivity just as `setValue` does. Finally, it should switch to another settings page and check that the text and both buttons are inactive there.

@@ -1,5 +1,9 @@
 // The mission scene's end and overlay screens: complete, failed, pause,
 // settings, and the place of the rating dialog.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "mission/MissionEnd.h"
 #include "mission/SmoothMouseLook.h"
 #include "scenes/Build.h"
@@ -28,6 +32,15 @@
 // Spans x 190 to 1090 and y 60 to 660, which covers kFrame on all sides. The pause panel's frame
 // and buttons are therefore hidden behind it while the settings are open.
 constexpr Rect kSettingsFrame{190, 60, 900, 600};
+
+// What one press of a slider's step button is worth: 5% on the sensitivity's range of 0.01 to 1.
+constexpr float kSliderStep = 0.05f;
+// How far from a whole step, in steps, a value still counts as being on it, so that rounding in
+// the division does not make a press land on the step the slider is already on.
+constexpr float kStepTolerance = 0.01f;
+// The step buttons are square, as high as the music toggle below them.
+constexpr float kStepButtonSize = 40.0f;
+constexpr float kStepButtonGap = 10.0f;
 
 // Returns the MissionEnd to bind buttons to, and passes the panel object back through `out`, since
 // callers need both. The panel fills the whole 1280 x 720 area, so children placed on it use
@@ -48,6 +61,43 @@
   return end;
 }
 
+// Sits on a slider's object: writes the slider's value as a percentage into a text, and moves the
+// slider by whole steps for the two buttons beside it.
+class SliderSteps : public eng::Behaviour<SliderSteps> {
+ public:
+  eng::Ref<eng::ui::Slider> slider;
+  eng::Ref<eng::ui::Text> readout;
+  eng::Ref<eng::ui::Button> less;
+  eng::Ref<eng::ui::Button> more;
+
+  // To the next multiple of kSliderStep above the value (direction 1) or below it (-1). The slider
+  // clamps the result to its range and tells its listeners, as it does for a drag.
+  void Step(int direction) {
+    const float steps = slider->value() / kSliderStep;
+    const float next = direction > 0 ? std::floor(steps + kStepTolerance) + 1.0f
+                                     : std::ceil(steps - kStepTolerance) - 1.0f;
+    slider->setValue(next * kSliderStep);
+    refresh();
+  }
+
+  // Read every frame rather than on a change, because a value set without notice has to show too.
+  void update() override { refresh(); }
+
+  static const eng::MethodTable& methodTable() {
+    static const eng::MethodTable table{eng::method("Step", &SliderSteps::Step)};
+    return table;
+  }
+
+ private:
+  void refresh() {
+    const float value = slider->value();
+    readout->text = std::to_string(std::lround(value * 100.0f)) + "%";
+    // At an end of the range, the button that leads further out has nothing to do.
+    less->interactable = value > slider->minValue;
+    more->interactable = value < slider->maxValue;
+  }
+};
+
 // A short piece of music heard each time the screen shows.
 void addSting(eng::GameObject& screenObject, const SceneContext& ctx, const std::string& sting) {
   screenObject.addWith<eng::AudioSource>([&](eng::AudioSource& a) {
@@ -72,6 +122,31 @@
 eng::ui::Button& actionButton(eng::GameObject& parent, const std::string& name, const SceneContext& ctx,
                               std::string_view text, float x, float y, float w = 180) {
   return textButton(parent, name, ctx, text, {x, y, w, 64}, kButtonGreen, 24);
+}
+
+// Puts the value of `slider` under it and its two step buttons to its right; `r` is the slider's
+// own rectangle in `parent`. Returns the objects made, for the settings page they belong to.
+std::vector<eng::GameObject*> addSliderSteps(eng::GameObject& parent, const std::string& name,
+                                             eng::ui::Slider& slider, const Rect& r) {
+  eng::ui::Text& readout =
+      label(parent, name + "Value", "0%", {r.x, r.y + r.h + 2, r.w, 28}, 20, TextAlign::Center, kGold);
+  // Centred on the slider's own middle line.
+  const float y = r.y + (r.h - kStepButtonSize) / 2;
+  const float lessX = r.x + r.w + kStepButtonGap;
+  const float moreX = lessX + kStepButtonSize + kStepButtonGap;
+  eng::ui::Button& less =
+      button(parent, name + "Less", "-", {lessX, y, kStepButtonSize, kStepButtonSize}, kButtonGreen, 28);
+  eng::ui::Button& more =
+      button(parent, name + "More", "+", {moreX, y, kStepButtonSize, kStepButtonSize}, kButtonGreen, 28);
+  SliderSteps& steps = slider.object().addWith<SliderSteps>([&](SliderSteps& s) {
+    s.slider = eng::Ref<eng::ui::Slider>(slider);
+    s.readout = eng::Ref<eng::ui::Text>(readout);
+    s.less = eng::Ref<eng::ui::Button>(less);
+    s.more = eng::Ref<eng::ui::Button>(more);
+  });
+  less.onClick.add(steps, "Step", -1);
+  more.onClick.add(steps, "Step", 1);
+  return {&readout.object(), &less.object(), &more.object()};
 }
 
 }  // namespace
@@ -137,7 +212,8 @@
   const Rect& f = kSettingsFrame;
   eng::ui::Text& sensitivityCaption = textLabel(*settings, "SensitivityCaption", ctx, "settings.sensitivity",
                                                 {f.x + 40, f.y + 160, 414, 48}, 24, TextAlign::Left);
-  eng::GameObject& sliderObject = panel(*settings, "Sensitivity", {f.x + 470, f.y + 168, 296, 32}, kButtonGrey);
+  const Rect sliderRect{f.x + 470, f.y + 168, 296, 32};
+  eng::GameObject& sliderObject = panel(*settings, "Sensitivity", sliderRect, kButtonGrey);
   eng::ui::Slider& slider = sliderObject.add<eng::ui::Slider>();
   // The lower end is above zero, so the slider cannot set the sensitivity to nothing.
   slider.minValue = 0.01f;
@@ -148,6 +224,9 @@
   // the player's camera. The second is why the player rig has to be built before the screens.
   slider.onValueChanged.addValue(*rig.look, "OnSliderValueChanged");
   options._Slider = eng::Ref<eng::ui::Slider>(slider);
+  // The value ends at f.y + 230, just above the music toggle, and the buttons end at f.x + 866,
+  // inside the frame's 900.
+  const std::vector<eng::GameObject*> sliderSteps = addSliderSteps(*settings, "Sensitivity", slider, sliderRect);
   eng::ui::Text& musicCaption = textLabel(*settings, "MusicCaption", ctx, "settings.music",
                                           {f.x + 40, f.y + 230, 414, 48}, 24, TextAlign::Left);
   // The 40 high toggle starts 4 below its 48 high caption, so both are centred on the same line.
@@ -155,9 +234,13 @@
   eng::ui::Toggle& music = toggleObject.add<eng::ui::Toggle>();
   music.targetGraphic = eng::Ref<eng::ui::Graphic>(toggleObject.get<eng::ui::Image>());
   music.onValueChanged.addValue(options, "SetMusic");
-  // These four objects are the game's own page. A control added to that page has to be added to
-  // this list as well, or the page switching will not know of it.
-  buildSettingsPages(*settings, ctx, f, {&sensitivityCaption.object(), &sliderObject, &musicCaption.object(), &toggleObject});
+  // These objects, with the slider's value and step buttons, are the game's own page. A control
+  // added to that page has to be added to this list as well, or the page switching will not know
+  // of it.
+  std::vector<eng::GameObject*> gamePage{&sensitivityCaption.object(), &sliderObject, &musicCaption.object(),
+                                         &toggleObject};
+  gamePage.insert(gamePage.end(), sliderSteps.begin(), sliderSteps.end());
+  buildSettingsPages(*settings, ctx, f, gamePage);
   // Centred in the frame: x runs from 540 to 740 around the middle at 640, and y ends at 658, just
   // inside the frame's lower edge at 660.
   actionButton(*settings, "BackButton", ctx, "common.back", f.x + 350, f.y + 534, 200).onClick.addSetActive(*settings, false);
